Two tests in this suite change settings of the whole test process and do not reliably put them back. failedSaveLeavesTheOldFile leaves SIGXFSZ ignored even when it passes, and lastFileLog leaves the working directory inside its temporary directory when one of its checks fails. Tests that run afterwards in the same process then start from a different state. Both tests should return the process to the state they found, whichever check ends them. The failed-save test should also confirm that files longer than its limit can be written again afterwards. Existing checks stay as strict as they are.

QtTest runs the slots of a test class in one process, so anything a slot changes at process level is inherited by the slots after it. Two tests here make such changes. failedSaveLeavesTheOldFile ignores SIGXFSZ and lowers RLIMIT_FSIZE, and lastFileLog changes the working directory. A Fixture gives each test a fresh session and a fresh directory, but it does not cover these settings.

In failedSaveLeavesTheOldFile the limit is handled with some care, because the second setrlimit call comes straight after the save. The signal is not. The return value of std::signal is dropped, so the old disposition is lost and nothing sets it again. If SIGXFSZ has its default disposition when the test starts, it is SIG_IGN when the test ends, even when every check passes. There is a smaller weakness beside it: the result of getrlimit is ignored, so if that call failed, saved would be uninitialised and its values would go into small and later back into setrlimit.

In lastFileLog the passing path is fine, because the last statement calls QDir::setCurrent(old). The failing path is not. QVERIFY and QCOMPARE return from the slot when they fail, so that statement is never reached. Suppose lastFile() gave "/a/b.txt\r" for the log that ends in CRLF. The final QCOMPARE would return, the process would stay in f.dir.path(), and the Fixture would then be destroyed together with that directory. Any relative path used later in the process would be resolved against a directory that is gone. With the restoration tied to scope, the same failure is still reported, but the process is back in its earlier directory before the Fixture goes.

The result of the first QDir::setCurrent is also ignored. If that call failed, rememberLastFile and writeGbk("lastfile.log", ...) would work on a lastfile.log in whatever directory the tests were started from, which could be a developer's own. Checking that the directory was entered, before anything is written, closes that gap at little cost.

Repeating the restoring calls before each check is not workable, since every check is a possible exit. QtTest does offer a cleanup() slot that runs after each test, but the saved values would then have to live in the test object, and every other test would go through code that concerns only these two. An object whose destructor restores the setting fits better: the return inside a failing QVERIFY runs destructors, and the saved value stays next to the code that changes it. I write two small structs beside the other helpers, CurrentDirGuard and FileSizeLimit, in the same plain style as Fixture.

FileSizeLimit keeps the handler that std::signal returns and the rlimit that getrlimit fills in. It only calls setrlimit when getrlimit succeeded, and it records in active whether the lower limit took effect. The destructor puts the limit back first and the handler second, so SIGXFSZ stays ignored for as long as the low limit applies. Only rlim_cur is lowered, as today, so the hard limit is untouched and raising the soft limit again needs no privilege. The test checks active, which replaces the present comparison of the setrlimit result with 0 and additionally covers a failed getrlimit.

The scope of that object matters. The limit applies to every file the process writes, which can include the test log when output goes to a file. I therefore put the limit and the save in a block of their own, so that the checks on saved_ok, error and the old bytes run with the normal limit, as they do now. saved_ok has to be declared outside the block, and I start it as true so that the later QVERIFY(!saved_ok) can only pass on what save() returned.

In lastFileLog the declaration order matters too. Locals are destroyed in reverse order, so the guard has to come after the Fixture. The process then leaves the temporary directory before QTemporaryDir removes it. The explicit QDir::setCurrent(old) at the end becomes redundant and goes away, and so does the local old. I delete the copy operations of both structs, because a copy would restore the setting a second time at some other moment.

One new check is worth having in the failed-save test, namely that the limit is really lifted. After the check for leftovers I write a file of 200 characters and require more than 100 bytes on disk. Under a limit still at 100 bytes that write would fail. It has to come after the entryList comparison, because that comparison expects keep.txt to be the only file in the directory.

I do not add a check for the signal disposition. Reading it with std::signal means setting it again, which would put a second save and restore into the test just to observe the first. Both tests otherwise keep their expectations: the save must fail with a message, the old bytes must survive with no leftovers, and lastFile() must return the same paths. The headers already included declare everything that the two structs use.

@@ -40,6 +40,42 @@
 {
     QVERIFY(gbk::writeTextFile(path, text, nullptr));
 }
+
+// Works in another directory until it goes out of scope, so a failing check, which returns from the
+// test, cannot leave the later tests there.
+struct CurrentDirGuard
+{
+    const QString old = QDir::currentPath();
+    const bool entered;
+    explicit CurrentDirGuard(const QString &path) : entered(QDir::setCurrent(path)) {}
+    ~CurrentDirGuard() { QDir::setCurrent(old); }
+    Q_DISABLE_COPY(CurrentDirGuard)
+};
+
+// Limits the size of every file the process writes until it goes out of scope. SIGXFSZ is ignored
+// meanwhile, so that a longer write fails instead of ending the process. The limit and the signal's
+// handler are then put back as they were.
+struct FileSizeLimit
+{
+    void (*const oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit oldLimit{};
+    bool active = false;
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &oldLimit) != 0)
+            return;
+        rlimit small = oldLimit;
+        small.rlim_cur = bytes;
+        active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (active)
+            setrlimit(RLIMIT_FSIZE, &oldLimit);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+    Q_DISABLE_COPY(FileSizeLimit)
+};
 
 // A session that has the sample device script, as the window has.
 struct Fixture
@@ -388,22 +424,23 @@
 
     // A file-size limit makes every write past 100 bytes fail, as a full
     // disk would.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved;
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    small.rlim_cur = 100;
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
     QString error;
-    const bool saved_ok = f.session.files().save(target, &error);
-    // The limit is restored straight after the save, before any check that could end the test
-    // early.
-    setrlimit(RLIMIT_FSIZE, &saved);
+    bool saved_ok = true;
+    {
+        // The limit ends with this block, before the outcome of the save is checked.
+        const FileSizeLimit limit(100);
+        QVERIFY(limit.active);
+        saved_ok = f.session.files().save(target, &error);
+    }
 
     QVERIFY(!saved_ok);
     QVERIFY(!error.isEmpty());
     QCOMPARE(readBytes(target), old);
     QCOMPARE(QDir(f.dir.path()).entryList(QDir::Files), QStringList{"keep.txt"}); // no leftovers
+
+    // The limit is gone: a file longer than it can be written again.
+    writeGbk(f.file("later.txt"), QString(200, QLatin1Char('x')));
+    QVERIFY(readBytes(f.file("later.txt")).size() > 100);
 }
 
 void TestParameterFiles::portSettingsWrittenBackOnOpen()
@@ -459,10 +496,11 @@
 void TestParameterFiles::lastFileLog()
 {
     Fixture f;
-    const QString old = QDir::currentPath();
     // The tests read and write lastfile.log relative to the current directory, so the working
-    // directory is moved into the temporary one.
-    QDir::setCurrent(f.dir.path());
+    // directory is moved into the temporary one. The guard is declared after the Fixture, so the
+    // process leaves the temporary directory before it is removed.
+    const CurrentDirGuard current(f.dir.path());
+    QVERIFY(current.entered);
     QVERIFY(ParameterFiles::lastFile().isEmpty());
     QVERIFY(ParameterFiles::rememberLastFile(QStringLiteral("/设备/wl260.txt")));
     // The path is stored GBK-encoded with no line ending.
@@ -471,7 +509,6 @@
     // A trailing CRLF in the log is stripped when it is read back.
     writeGbk("lastfile.log", QStringLiteral("/a/b.txt\r\n"));
     QCOMPARE(ParameterFiles::lastFile(), QStringLiteral("/a/b.txt"));
-    QDir::setCurrent(old);
 }
 
 // Runs the tests under a QCoreApplication, with no GUI.
